When a worksheet option is left without its value and another worksheet option follows, the parser takes the following option's name as the value. `--worksheet 11 1 --pdf --help` is accepted with `--help` as the PDF file, and `--pdf --count 20` complains about an unknown option `20`. `--count`, `--seed`, `--types` and `--pdf` should report the missing value instead, naming what is expected and the option found in its place. Values at the end of the line, other invalid values and other file names should behave as before. `--help` should say how to give a file that bears an option's name.

The parser walks argv and, for an option found in `value_options`, hands the next argument to that option's reader without asking what the argument is. The comment in that branch says so openly: the value is whatever follows, even if it looks like an option. The only check before the reader runs is `i + 1 >= argc`, which catches a missing value at the very end of the command line and nowhere else.

For `--count`, `--seed` and `--types` the mistake at least ends in an error, because an option name is neither a whole number nor a list of them. For `--pdf` it does not. `take_pdf` stores the pointer and refuses only an empty string, so the name of any other option is a perfectly good path to it. That is the real defect: a forgotten file name turns into a wrong file name, and the option that was meant is lost.

Take `--worksheet 11 1 --pdf --help`. Under the present code, `--pdf` moves `i` onto `--help` and stores it in `pdf_path`. The loop then ends with an empty `error` and with `help` still false. The command next asks `range_error`, which probably has nothing to object to here, so the user most likely gets a PDF file called `--help` instead of the help text or a complaint. With the new code the result is the error `--pdf braucht DATEI, danach steht aber die Option --help`, and `pdf_path` stays null.

The second example is `--worksheet 11 1 --pdf --count 20`. Today `pdf_path` becomes `--count`, the loop goes on to `20`, and the message is `unbekannte Option beim Arbeitsblatt: 20`. That blames the one argument that is right and says nothing about `--pdf`. With the new code the message is `--pdf braucht DATEI, danach steht aber die Option --count`, which points at the gap itself.

The natural place for the check is before the reader is called, not inside `take_pdf`. Whether an argument is one of the worksheet's options is a question about the command line, and the answer is the same for all four value options. Putting it into `take_pdf` would also give the wrong text, because a false result from a reader becomes `ungültiger Wert für --pdf: --help`, and the value is not invalid but absent. So I move the whole step into `read_option_value`, which returns the error or an empty string and advances `i` only when the value has been taken.

I considered refusing every value that starts with two dashes. That would be simpler and would also catch a mistyped option after `--pdf`. But it would refuse file names that work today, such as `--blatt.pdf`, which nobody could confuse with an option. I therefore compare only with the names this parser knows. The price is that `--pdf --cuont 20` still takes `--cuont` as the file and then complains about `20`. I accept that, because the parser cannot tell that typo from an unusual file name.

The set of known names already exists in the loop, as the expression behind `known`: `--help`, `--worksheet` and whatever `find_value_option` finds. The new check needs exactly the same set, and two copies of it could drift apart when a new option without a value is added. I give the expression a name, `is_worksheet_option`, and use it in both places. An option added to the `value_options` table is then recognised in both without further work.

The message should say what is missing in the words the user sees in the help. The `--worksheet` branch already does this with `LEVEL und STUFE`, so I let the table carry the corresponding word for each value option: `N`, `S`, `LISTE` and `DATEI`. It sits beside the name and the reader, where somebody adding an option has to fill it in anyway. The help text itself remains a separate string, so the comment on the table has to say that the two must agree.

The existing texts stay as they are for the cases they already describe. A value option at the end of the line still gives `--pdf braucht einen Wert`, since there is no following option to name. A value that its reader refuses still gives `ungültiger Wert für`, followed by the option and the value. Apart from `--pdf` followed by a known option, the one text that changes for a command line already refused is a known option after `--count`, `--seed` or `--types`: `--count --pdf blatt.pdf` today gives `ungültiger Wert für --count: --pdf` and will give `--count braucht N, danach steht aber die Option --pdf`. I think the three should follow the same rule as `--pdf`, because the user has made the same mistake.

Negative numbers need no special care. `--count -5` is not a known option name, so it still reaches `take_count` and is treated exactly as before. The comparison is with the whole argument, so a list, a seed or an ordinary path can never match by accident. A file such as `--pdf.pdf` does not match either.

The repeated-option check keeps its place at the head of the loop. For `--pdf --pdf blatt.pdf` the present code stores the second `--pdf` as the path and then calls `blatt.pdf` an unknown option. The new code reports at the first `--pdf` that its value is missing and that the option `--pdf` follows. The second one is never reached as an option, so the repetition message does not compete with it.

The loop still stops at the first error, so in `--pdf --help` the `--help` is named in the message but does not set `line.help`. I could let the loop run on to pick it up, but then a later error might replace the first one, and the rule that the first error is the one reported is worth more. The comment above `parse_worksheet_line` should mention this case, because a reader might otherwise expect `help` to be set here.

One thing that works today is deliberately given up: a file whose whole name is one of these options can no longer be written as the bare word. It is still reachable with its folder in front, as in `./--seed`, because that string is not an option name and goes to `take_pdf` untouched. Since the user has no way to guess this, the help for `--pdf DATEI` gets one more line about it, and the comment on `take_pdf` says why such a name does not arrive there.

A test should pin `--worksheet 11 1 --pdf --help` to the new error with `pdf_path` null, and `--pdf --count 20` to the message naming `--count`. It should also run one of the number options in front of `--pdf`, so that the shared rule is covered and not just the file name. On the other side it should hold that `--pdf ./--help` and `--pdf --blatt.pdf` are accepted with exactly that path, that `--pdf` as the last argument keeps its old message, and that `--count abc` is still reported as an invalid value.

@@ -37,7 +37,8 @@
 bool take_types(WorksheetLine& line, const char* value) { return parse_whole_list(value, 1, 99, line.types); }
 
 // Keeps the pointer into argv without copying the text, so argv must outlive the line. An empty
-// value is refused.
+// value is refused. The bare name of a worksheet option never gets here (read_option_value holds it
+// back); a file of such a name is given with its folder, as in ./--seed.
 bool take_pdf(WorksheetLine& line, const char* value) {
     line.pdf_path = value;
     return *value != '\0';
@@ -46,21 +47,44 @@
 // The options that take a value.
 struct ValueOption {
     const char* name;
+    const char* value_name;  // what the help calls the value
     bool (*take)(WorksheetLine& line, const char* value);
 };
-// parse_worksheet_line takes both the known names and their readers from this table. An option
-// added here is parsed without further code, but its help text is separate.
+// The known names, the words for their values and their readers all come from this table. An
+// option added here is parsed without further code, but its help text is separate and must call
+// the value by the same word.
 constexpr ValueOption value_options[] = {
-    {"--count", take_count},
-    {"--seed", take_seed},
-    {"--types", take_types},
-    {"--pdf", take_pdf},
+    {"--count", "N", take_count},
+    {"--seed", "S", take_seed},
+    {"--types", "LISTE", take_types},
+    {"--pdf", "DATEI", take_pdf},
 };
 
 const ValueOption* find_value_option(const std::string& name) {
     for (const ValueOption& option : value_options)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// Whether the text is, as a whole, the name of an option the worksheet's command line knows.
+bool is_worksheet_option(const std::string& text) {
+    return text == "--help" || text == "--worksheet" || find_value_option(text) != nullptr;
+}
+
+// Enters with i on the option and leaves it on the value, so the caller's ++i reaches the next
+// option. Returns the error, "" when the value was taken; on an error i does not change.
+std::string read_option_value(WorksheetLine& line, const ValueOption& option, int argc, char** argv,
+                              int& i) {
+    const std::string name = option.name;
+    if (i + 1 >= argc) return name + " braucht einen Wert";
+    const char* value = argv[i + 1];
+    // Asked before the reader, because take_pdf would accept an option's name as a file name. Only
+    // whole names of known options count: -5 and --blatt.pdf still go to the reader.
+    if (is_worksheet_option(value))
+        return name + " braucht " + option.value_name + ", danach steht aber die Option " + value;
+    if (!option.take(line, value)) return "ungültiger Wert für " + name + ": " + value;
+    ++i;
+    return "";
 }
 
 // Enters with i on --worksheet and leaves it on STUFE, so the caller's ++i reaches the next
@@ -81,14 +105,15 @@
 }  // namespace
 
 // Stops at the first error, so that is the one reported. --help does not end the loop or waive
-// --worksheet, so help and error can both be set.
+// --worksheet, so help and error can both be set. An option that stands where a value is missing
+// is named in the error but not carried out: --pdf --help does not set help.
 WorksheetLine parse_worksheet_line(int argc, char** argv) {
     WorksheetLine line;
     bool named = false;
     std::vector<std::string> given;
     for (int i = 1; i < argc && line.error.empty(); ++i) {
         const std::string option = argv[i];
-        const bool known = option == "--help" || option == "--worksheet" || find_value_option(option);
+        const bool known = is_worksheet_option(option);
         // Tested before the branches, so a repeated option is an error and its second value is not
         // read.
         if (known && given_before(given, option)) {
@@ -100,12 +125,7 @@
             if (!read_level_and_difficulty(line, argc, argv, i))
                 line.error = "--worksheet braucht LEVEL und STUFE als Zahlen, z. B. --worksheet 11 1";
         } else if (const ValueOption* value_option = find_value_option(option)) {
-            // The value is whatever follows, even if it looks like an option. ++i steps onto it,
-            // so argv[i] in the message below is the value.
-            if (i + 1 >= argc)
-                line.error = option + " braucht einen Wert";
-            else if (!value_option->take(line, argv[++i]))
-                line.error = "ungültiger Wert für " + option + ": " + argv[i];
+            line.error = read_option_value(line, *value_option, argc, argv, i);
         } else {
             line.error = "unbekannte Option beim Arbeitsblatt: " + option;
         }
@@ -150,7 +170,8 @@
     "  --seed S          die Nummer des Blatts, 0..4294967295: dieselbe Nummer macht dasselbe\n"
     "                    Blatt noch einmal; ohne sie wird eine gewählt und auf das Blatt gedruckt\n"
     "  --types LISTE     nur diese Aufgabennummern, durch Kommas getrennt, z. B. 1,3,5\n"
-    "  --pdf DATEI       die PDF-Datei des Blatts\n";
+    "  --pdf DATEI       die PDF-Datei des Blatts\n"
+    "                    (heißt sie wie eine dieser Optionen, dann mit Ordner davor: ./--seed)\n";
 
 bool names_worksheet(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
